When a check in the line store fuzz target fails, the process aborts without saying what went wrong. A failing check should say on stderr which condition did not hold and where it stands in the source, so that a crash can be triaged from its output. It should still end in an abort.

Today `check` is a plain function that takes a `bool` and calls `std::abort()` when it is false. By the time it runs, the condition has been reduced to one value, so the function has nothing to report. Every broken expectation ends in the same silent abort. A stack trace can tell them apart, but only if the build has symbols and a symbolizer is at hand, and even then somebody has to look the line up in the source.

The expression text and the line number exist only at the place of the call, so `check` has to become a macro that passes `#condition`, `__FILE__` and `__LINE__` on. I considered adding a message parameter to the function, but then each call would need a hand-written string that could drift away from its condition. Compiler builtins as default arguments could supply the line, but not the expression, and they are not standard C++. Keeping the name `check` and the single argument means that the existing calls can stay as they are. The printing and the abort go into an ordinary function, `failCheck`, so the macro stays small.

Take `check(a == b)` on line 200, with `a` 3 and `b` 4. At present the process aborts and `check` prints nothing. With the macro, stderr first gets the source file name followed by `:200: check failed: a == b`, and then the process aborts as before. If both are 3, nothing is printed and execution goes on, as it does now.

A condition may have side effects, so the macro must evaluate it exactly once; the stringized copy is only text. The `do { } while (false)` wrapper keeps a call a single statement, which is safe under an unbraced `if`. A condition such as `n % 2 == 0` is harmless, because it is printed through `%s` and is never the format string itself. One limit is that a comma outside parentheses would split the macro argument, but that fails at compile time. `std::fprintf` needs `<cstdio>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QBuffer>
@@ -26,11 +27,20 @@
 
 namespace {
 
-void check(bool ok)
+// Tells on stderr which check failed and where, then aborts, so that the fuzzer keeps
+// the input as a crash.
+[[noreturn]] void failCheck(const char *file, int line, const char *condition)
 {
-    if (!ok)
-        std::abort();
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    std::abort();
 }
+
+// A macro, so that the report can quote the condition; it is evaluated once.
+#define check(condition) \
+    do { \
+        if (!(condition)) \
+            failCheck(__FILE__, __LINE__, #condition); \
+    } while (false)
 
 // What the lines should be: a list of texts with a colour for each character, cut at the
 // characters where QTextEdit begins a block. Typed text takes the colour of the character
